The nesting tests leave gaps. Consecutive sequences are always equally deep, so a wrong choice of level would pass. Sequences that end by length go only two levels deep, and the cap is tried only far below the real depth. Sequences without items and nested files without a header are not tried, and truncation checks only every third cut and only an upper bound. Please cover these cases, closed sequences that write no representation, unequal depths ahead of and behind the pixels, and more files that are not deflated. Existing checks must stay as strict.

nestingDepth returns one number, the deepest level it reaches, so a test only helps if a plausible wrong reading gives a different number. I go through the present checks with that in mind. Several of them use input so regular that two or three different ways of counting agree on it.

The clearest case is the check with closedSequences(2).repeated(50), which expects 2. It rules out a sum, which would be 100. It does not rule out a reader that reports the depth of the first sequence, or of the last one, because all fifty are equally deep. Depths 2, 5 and 3 in a row separate these readings: the first is 2, the last is 3, the sum is 10, and only the deepest is 5.

A closed run followed by an open one is useful for the same reason. With closedSequences(3) + openSequences(5) the right answer is 5, while a reader that missed the closings would say 8. With the two counts swapped the answer is again 5, but now it comes from the run that has already been closed. Together they pin down both that levels are left and that the maximum is remembered.

The cap has a similar weakness. The present check puts 500 open levels against a limit of 100, which is far from the boundary. An error of one when the limit equals the depth would go unnoticed. I take a file seven levels deep and let the limit run from 1 to 10. Limits 1 to 6 must come back as they are, and 7 to 10 must all give 7.

Sequences that end by length need more than a few extra lines, because the existing case is written by hand. Its outer length 0x38 and item length 0x14 had to be worked out on paper, which is bearable for two levels and hopeless for 300. Small helpers that take the finished content and write its size in front solve that. The length is four bytes, least significant first, which matches the hand-written heads.

Helpers that compute test input can be wrong themselves, and a wrong length could then look like a fault in the reader. So I keep the hand-written bytes and require that the helpers produce exactly the same ones for the same two items. Two items of 28 bytes make 56, which is 0x38. The depth of 2 is still expected from the hand-written form, so nothing that is checked today gets weaker.

With the helpers, each level costs 12 bytes for the sequence head and 8 for the item head. At 300 levels the outermost sequence therefore has a length of 5988, so the second length byte matters as well. I also put two measured levels ahead of seven open ones and expect 7, since a reader that did not leave a level at the end of its length would reach 9.

DICOM lets a sequence and its items choose separately between a length and a delimiter, so both mixtures belong in the same test. One is a measured sequence whose item is closed by a delimiter, the other a delimited sequence whose item has a length. Each holds two further levels, so each must give 3.

A sequence without items is the lower boundary. The contract of nestingDepth is 0 where no sequence has an item, yet no present check states it. I try both forms, one of length zero and one whose end follows at once. An empty sequence inside an item must give 1, because only the outer one has an item, and closed levels behind an empty one must still be counted.

A file without a header is checked today only without any sequence, where the answer 0 would also come from a reader that gives up at once. The header of the library says that inflated attributes are a source of their own for nestingDepth, and such attributes have no file header in front. Seven levels in a headerless file, by delimiters, left open and by lengths, turn that into a real check.

For sequences without a representation, the present test only leaves them open. I add three closed levels repeated twenty times, where 3 is right and 60 would mean that the closings are missed. The opening moves out of the test into a helper, because the test with pixels that look like items can use it too. There, three closed levels ahead of the pixels must give exactly 3. I leave out measured sequences in such files, since how the reader recognises them still has to be checked.

Both kinds of file also need the bytes put in front of an attribute, but withSequences builds its own file and looks only for the tag followed by PN. I split the insertion into a function that takes the tag and the file, and let withSequences call it with the values it uses now. The check that the tag is found moves along, so a builder that stops writing the attribute still fails the test.

The truncation loop advances by 3, so two thirds of the possible cuts are never tried. The files are small, so trying every length is cheap, and I run it over the measured form as well. The bound of 5 alone would also accept a reader that always returns 0 for a cut file. For the delimited file I therefore cut right behind each opening: 20 bytes after the start of the sequences must give 1, 40 bytes must give 2, and so on to 5. Open sequences appended as the last bytes of a file are already counted in full in the test behind the pixels, so this expectation has a precedent.

Behind the pixels the sequences are always open and there is never one in front. Putting 3 levels ahead and 5 behind, and then the reverse, shows for each of the listed syntaxes that the two places share one maximum and do not add up. Finally, deflatedAttributes must give nothing for a file that is not deflated, and the present test tries only the default file and empty input. Other transfer syntaxes and a headerless file fill that in. All of this stays in the tests, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * of sequences it reaches, capped at the given limit. It also tests deflatedAttributes, which
  * tells where deflated attributes begin. Raw bytes of open and closed sequences are inserted into
  * DicomBuilder files ahead of one of its attributes, or appended behind the pixels. The cases
- * cover nested against consecutive levels, sequences without a representation, and the cap.
+ * cover nested against consecutive levels, lengths against delimiters, sequences without items or
+ * without a representation, files without a header, and the cap.
  * Truncated or senseless input, pixels that look like items, and pixels declared as a sequence are
  * tried as well.
  */
@@ -48,21 +49,66 @@
     return raw("\x08\0\x40\x11SQ\0\0\xFF\xFF\xFF\xFF\xFE\xFF\0\xE0\xFF\xFF\xFF\xFF").repeated(count);
 }
 
+// The same without a representation, as in a file that writes none.
+QByteArray openWithoutRepresentation(int count)
+{
+    return raw("\x08\0\x40\x11\xFF\xFF\xFF\xFF\xFE\xFF\0\xE0\xFF\xFF\xFF\xFF").repeated(count);
+}
+
+// Each copy ends one item and the sequence around it.
+QByteArray closings(int count)
+{
+    return raw("\xFE\xFF\x0D\xE0\0\0\0\0\xFE\xFF\xDD\xE0\0\0\0\0").repeated(count);
+}
+
 QByteArray closedSequences(int count)
 {
     // The appended part closes as many items and sequences as were opened, so the file goes on at
     // the outer level afterwards.
-    return openSequences(count) + raw("\xFE\xFF\x0D\xE0\0\0\0\0\xFE\xFF\xDD\xE0\0\0\0\0").repeated(count);
-}
-
-QByteArray withSequences(QByteArray const& sequences)
-{
-    QByteArray file = DicomBuilder().bytes();
+    return openSequences(count) + closings(count);
+}
+
+// The size of a value as four bytes, the least significant first.
+QByteArray lengthOf(QByteArray const& value)
+{
+    auto const size = static_cast<std::uint32_t>(value.size());
+    QByteArray bytes;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((size >> shift) & 0xFFU));
+    return bytes;
+}
+
+QByteArray item(QByteArray const& content)
+{
+    return raw("\xFE\xFF\0\xE0") + lengthOf(content) + content;
+}
+
+QByteArray sequence(QByteArray const& items)
+{
+    return raw("\x08\0\x40\x11SQ\0\0") + lengthOf(items) + items;
+}
+
+// Nested count deep, with lengths in place of delimiters; the innermost item is empty.
+QByteArray sequencesWithLengths(int count)
+{
+    QByteArray nested = sequence(item(QByteArray()));
+    for (int level = 1; level < count; ++level)
+        nested = sequence(item(nested));
+    return nested;
+}
+
+QByteArray insertedBefore(QByteArray const& tag, QByteArray file, QByteArray const& sequences)
+{
     // The sequences go in front of the attribute whose tag bytes are found here; EXPECT_GT catches
     // a builder that no longer writes it.
-    int const at = file.indexOf(raw("\x10\0\x10\0PN"));
+    int const at = file.indexOf(tag);
     EXPECT_GT(at, 0);
     return file.insert(at, sequences);
+}
+
+QByteArray withSequences(QByteArray const& sequences)
+{
+    return insertedBefore(raw("\x10\0\x10\0PN"), DicomBuilder().bytes(), sequences);
 }
 
 }  // namespace
@@ -73,6 +119,17 @@
         EXPECT_EQ(depth(DicomBuilder().transferSyntax(syntax).bytes()), 0U) << syntax;
     EXPECT_EQ(depth(DicomBuilder().size(16, 16).transferSyntax("1.2.840.10008.1.2.4.90").bytes()), 0U);
     EXPECT_EQ(depth(DicomBuilder().withoutHeader().bytes()), 0U);
+}
+
+TEST(Nesting, isNoneWithoutItems)
+{
+    QByteArray const empty = sequence(QByteArray());
+    EXPECT_EQ(depth(withSequences(empty)), 0U);
+    // of undefined length, but ended at once
+    EXPECT_EQ(depth(withSequences(raw("\x08\0\x40\x11SQ\0\0\xFF\xFF\xFF\xFF\xFE\xFF\xDD\xE0\0\0\0\0"))), 0U);
+    // Only the outer sequence has an item.
+    EXPECT_EQ(depth(withSequences(sequence(item(empty)))), 1U);
+    EXPECT_EQ(depth(withSequences(empty + closedSequences(2))), 2U);
 }
 
 TEST(Nesting, countsLevels)
@@ -83,6 +140,33 @@
     EXPECT_EQ(depth(withSequences(openSequences(500))), 500U);
     // With a limit of 100 the count stops at 100 though 500 levels are open.
     EXPECT_EQ(depth(withSequences(openSequences(500)), 100), 100U);
+    // around the limit: seven levels are cut below 7 and left alone from there on
+    QByteArray const seven = withSequences(closedSequences(7));
+    for (unsigned limit = 1; limit <= 10; ++limit)
+        EXPECT_EQ(depth(seven, limit), limit < 7U ? limit : 7U) << limit;
+}
+
+TEST(Nesting, countsLevelsWithLengths)
+{
+    for (int const count : {1, 7, 300})
+        EXPECT_EQ(depth(withSequences(sequencesWithLengths(count))), static_cast<unsigned>(count));
+    // The end of a length leaves its level: 7, not 9.
+    EXPECT_EQ(depth(withSequences(sequencesWithLengths(2) + openSequences(7))), 7U);
+    // a sequence with a length around an item with a delimiter, and the other way round
+    EXPECT_EQ(depth(withSequences(sequence(raw("\xFE\xFF\0\xE0\xFF\xFF\xFF\xFF") + closedSequences(2) +
+                                           raw("\xFE\xFF\x0D\xE0\0\0\0\0")))),
+              3U);
+    EXPECT_EQ(depth(withSequences(raw("\x08\0\x40\x11SQ\0\0\xFF\xFF\xFF\xFF") + item(sequencesWithLengths(2)) +
+                                  raw("\xFE\xFF\xDD\xE0\0\0\0\0"))),
+              3U);
+}
+
+// Inflated attributes come like this.
+TEST(Nesting, countsLevelsWithoutAHeader)
+{
+    QByteArray const file = DicomBuilder().withoutHeader().bytes();
+    for (QByteArray const& sequences : {closedSequences(7), openSequences(7), sequencesWithLengths(7)})
+        EXPECT_EQ(depth(insertedBefore(raw("\x10\0\x10\0PN"), file, sequences)), 7U);
 }
 
 TEST(Nesting, doesNotCountOneAfterAnother)
@@ -90,28 +174,34 @@
     // Fifty closed two-level sequences one after another still give 2: the depth is the deepest
     // level, not a sum.
     EXPECT_EQ(depth(withSequences(closedSequences(2).repeated(50))), 2U);
+    // The deepest counts wherever it stands, not the first or the last.
+    EXPECT_EQ(depth(withSequences(closedSequences(2) + closedSequences(5) + closedSequences(3))), 5U);
+    EXPECT_EQ(depth(withSequences(closedSequences(3) + openSequences(5))), 5U);
+    EXPECT_EQ(depth(withSequences(closedSequences(5) + openSequences(3))), 5U);
     // with lengths in place of delimiters: two items of an empty sequence each
     QByteArray const inner = raw("\x08\0\x50\x11SQ\0\0\x08\0\0\0\xFE\xFF\0\xE0\0\0\0\0");
     QByteArray const element = raw("\xFE\xFF\0\xE0\x14\0\0\0") + inner;
     // The outer length 0x38 = 56 covers two items of 8 + 20 bytes. Each item length 0x14 = 20
     // covers its inner sequence of 12 bytes of attribute head and 8 of empty item.
-    EXPECT_EQ(depth(withSequences(raw("\x08\0\x40\x11SQ\0\0\x38\0\0\0") + element + element)), 2U);
+    QByteArray const byHand = raw("\x08\0\x40\x11SQ\0\0\x38\0\0\0") + element + element;
+    EXPECT_EQ(depth(withSequences(byHand)), 2U);
+    // The helpers that work out lengths must write the same bytes.
+    EXPECT_TRUE(sequence(item(inner) + item(inner)) == byHand);
 }
 
 TEST(Nesting, seesSequencesWithoutARepresentation)
 {
-    // The open form here writes no representation, as in a file that writes none, and leaves
-    // sequence and item without lengths.
-    QByteArray const open = raw("\x08\0\x40\x11\xFF\xFF\xFF\xFF\xFE\xFF\0\xE0\xFF\xFF\xFF\xFF");
-    QByteArray file = DicomBuilder().transferSyntax("1.2.840.10008.1.2").bytes();
-    int const at = file.indexOf(raw("\x10\0\x10\0"));
-    ASSERT_GT(at, 0);
-    EXPECT_EQ(depth(file.insert(at, open.repeated(30))), 30U);
+    QByteArray const file = DicomBuilder().transferSyntax("1.2.840.10008.1.2").bytes();
+    QByteArray const tag = raw("\x10\0\x10\0");
+    EXPECT_EQ(depth(insertedBefore(tag, file, openWithoutRepresentation(30))), 30U);
+    // Closed ones do not add up here either.
+    QByteArray const closed = openWithoutRepresentation(3) + closings(3);
+    EXPECT_EQ(depth(insertedBefore(tag, file, closed.repeated(20))), 3U);
     // of an unknown kind in a file that writes representations
     QByteArray const unknown = raw("\x08\0\x40\x11UN\0\0\xFF\xFF\xFF\xFF\xFE\xFF\0\xE0\xFF\xFF\xFF\xFF");
     // The sequence of unknown kind counts as one level, and the nine copies without a
     // representation inside it are read as sequences too: 1 + 9 = 10.
-    EXPECT_EQ(depth(withSequences(unknown + open.repeated(9))), 10U);
+    EXPECT_EQ(depth(withSequences(unknown + openWithoutRepresentation(9))), 10U);
 }
 
 TEST(Nesting, survivesWhatMakesNoSense)
@@ -120,9 +210,16 @@
     // 5000 bytes of 0xFF make no file and give no depth.
     EXPECT_EQ(depth(QByteArray(5000, '\xFF')), 0U);
     QByteArray const whole = withSequences(closedSequences(5));
-    // Every third cut of a file nested five deep must not report more than five.
-    for (int length = 0; length < whole.size(); length += 3)
-        EXPECT_LE(depth(whole.left(length)), 5U);
+    QByteArray const measured = withSequences(sequencesWithLengths(5));
+    // No cut of a file nested five deep may report more than five.
+    for (QByteArray const& file : {whole, measured})
+        for (int length = 0; length < file.size(); ++length)
+            EXPECT_LE(depth(file.left(length)), 5U) << length;
+    // A cut right behind an opening keeps the levels opened so far.
+    int const at = whole.indexOf(openSequences(5));
+    ASSERT_GT(at, 0);
+    for (int count = 1; count <= 5; ++count)
+        EXPECT_EQ(depth(whole.left(at + openSequences(count).size())), static_cast<unsigned>(count));
     // items without a sequence
     EXPECT_EQ(depth(withSequences(raw("\xFE\xFF\0\xE0\xFF\xFF\xFF\xFF").repeated(2000)), 100), 100U);
 }
@@ -136,6 +233,10 @@
         // Sequences appended behind the pixels are still found, whatever syntax encodes the
         // pixels.
         EXPECT_EQ(depth(file + openSequences(30)), 30U) << syntax;
+        // Levels ahead of the pixels and behind them do not add up; the deeper side counts.
+        QByteArray const tag = raw("\x10\0\x10\0PN");
+        EXPECT_EQ(depth(insertedBefore(tag, file, closedSequences(3)) + openSequences(5)), 5U) << syntax;
+        EXPECT_EQ(depth(insertedBefore(tag, file, closedSequences(5)) + openSequences(3)), 5U) << syntax;
     }
 }
 
@@ -152,6 +253,9 @@
     ASSERT_TRUE(file.contains(raw("\xFE\xFF\0\xE0\xFE\xFF\0\xE0")));
     // A depth of 0 shows the pixel bytes are not read as items.
     EXPECT_EQ(depth(file), 0U);
+    // Nor do they add to real sequences ahead of them.
+    QByteArray const closed = openWithoutRepresentation(3) + closings(3);
+    EXPECT_EQ(depth(insertedBefore(raw("\x10\0\x10\0"), file, closed)), 3U);
 }
 
 TEST(Nesting, seesPixelsThatAreCalledASequence)
@@ -170,6 +274,14 @@
     EXPECT_FALSE(hvdicom::deflatedAttributes(sourceOf(plain)).has_value());
     QByteArray const none;
     EXPECT_FALSE(hvdicom::deflatedAttributes(sourceOf(none)).has_value());
+    // Nor has a file of another syntax, or one without a header.
+    for (char const* const syntax :
+         {"1.2.840.10008.1.2", "1.2.840.10008.1.2.2", "1.2.840.10008.1.2.5", "1.2.840.10008.1.2.4.90"}) {
+        QByteArray const other = DicomBuilder().size(16, 16).transferSyntax(syntax).bytes();
+        EXPECT_FALSE(hvdicom::deflatedAttributes(sourceOf(other)).has_value()) << syntax;
+    }
+    QByteArray const withoutHeader = DicomBuilder().withoutHeader().bytes();
+    EXPECT_FALSE(hvdicom::deflatedAttributes(sourceOf(withoutHeader)).has_value());
 
     QByteArray const file = DicomBuilder().transferSyntax("1.2.840.10008.1.2.1.99").bytes();
     auto const start = hvdicom::deflatedAttributes(sourceOf(file));
